When stdin ends, the harness exits at once, so any command whose answer is still being worked out on another thread loses its answer line. The comment at that point says such answers may finish, but nothing waits for them. A test that pipes in its commands and closes the input therefore depends on timing.

At end of input, the harness should wait for the outstanding answers, for 2000 milliseconds by default. A `--drain-ms` flag should set another limit and refuse anything but a whole number. Calls still unanswered at the limit should be named on stderr, with the exit status staying 0.

The end of `main` promises something that it does not do. The comment says "Let answers still in flight finish before the process goes", but the only statement under it is `std::cout << std::flush`, and then `std::_Exit(0)` ends the process. A flush pushes out text that is already in the stream. It does nothing for a command that is still running on another thread and has not called `print_line` yet.

That case is a normal one here. The reply passed to `mirel::dispatch` is a callback, and the comment above it already says that the answer may come after the loop has moved on to another line. The contract of `CommandReply` is that it is called exactly once, from any thread. The font functions are documented as blocking and meant for a thread of their own, so their commands probably answer late. The end of input is just one more moment that an answer can come after.

Take one input line with id 1, whose command answers from another thread after 300 ms, followed by the end of input. Under the present lines the loop ends, the flush finds nothing to write, `_Exit(0)` runs, and stdout holds no answer for id 1. Under the new lines the main thread waits about 300 ms, the callback prints `{"id":1,"ok":...}`, and only then does the process exit, again with 0.

To wait, I have to know what is outstanding. A bare counter would be enough for the wait itself, but when the limit passes it could only say how many calls are missing. Whoever reads a failed test wants to know which ones. So I keep a small class, `OpenCalls`, that maps a ticket to a description made of the command name and the id. A condition variable signals when the map becomes empty.

I do not use the id from the input as the key. The ids belong to whoever writes the input, so two lines can carry the same one, and a missing id reaches this code as a JSON null. With the id as key, two calls that share id 4 would collapse into one entry, and the first answer would make both look finished. A ticket counted up by the harness avoids that, and because `std::map` is ordered by key, the leftover calls also come out oldest first.

The order of operations matters in two places. The call has to be entered before `dispatch` runs, because a command may answer synchronously inside `dispatch`, and closing a ticket that is entered afterwards would leave it open for good. In the callback, the line has to be printed before the ticket is closed. `print_line` flushes, so once the map is empty every answer line has left the process. The reverse order would let the main thread exit between the two steps.

The wait needs a limit. A command stuck on a server that never replies would otherwise keep the harness alive, and the test runner with it. `FontService` allows 20000 ms per request and 60000 ms for a whole stylesheet, and waiting that long by default would make a stuck test very slow to fail. I take 2000 ms, which should be ample for loopback servers, and let a test choose its own value with `--drain-ms`. With 0 the predicate is checked at once and the process leaves without waiting, which is close to what happens now, apart from the report on stderr.

The flag's value is parsed strictly. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `250` gives 250 ms, while `2s` stops at the `s` and `parse_harness_options` fails with `--drain-ms takes a whole number of milliseconds, not 2s`. An empty value and a negative one fail in the same way. `std::stoul` would be shorter, but it accepts trailing characters, wraps negative input and reports errors by exception, whereas this function reports them through `mirel::fail`. The 32-bit range also keeps the duration far from any overflow inside `wait_for`.

When the limit passes, each leftover call gets one line on stderr, for example `harness: no answer in time to some_command (id 7)`. It belongs on stderr because stdout carries the answer and event lines, and a test that reads those should not meet a new kind of line. I leave the exit status at 0, since a test may deliberately end its input with a call still hanging, and such a test should not start failing over this.

One detail remains at the very end. Events, or an answer that arrives just after the limit, can still be printed from other threads while the main thread is leaving. `g_out` is the mutex that `print_line` takes for each line, so I hold it from the end of the wait until `_Exit`. That way no thread is halfway through a line when the process goes. The callback has released `g_out` before it closes its ticket, and the wait has released its own mutex before `g_out` is taken, so the two locks are never held together and cannot deadlock. A late answer can still slip in between the wait and the lock, which is why the message says "in time" instead of claiming that no answer ever came.

Lifetimes stay simple. The callback captures `open_calls` by reference, which would normally be a risk for something that outlives the loop. Here `main` does not return after the loop but ends in `_Exit`, which runs no destructors, so the local object is valid for as long as any thread can run. The ticket and the id are captured by value, because both belong to a single pass of the loop.

A test should pin down four things. A delayed answer must appear on stdout when the input is closed right after its command. Two delayed calls with the same id must both be answered. With a small `--drain-ms` and a server that stays silent, the process must exit with 0 soon after the limit and name the call on stderr. Finally, `--drain-ms 2s` must be refused with the message above. A run whose calls are all answered before the input ends should not wait at all, because the predicate is already true when `wait_for` is entered.

@@ -1,12 +1,21 @@
 // Test-only program: reads {"id":N,"cmd":...,"args":{...}} lines on stdin,
 // dispatches each exactly as the bridge would, prints one answer line each
-// and one line per app event.
+// and one line per app event. When stdin ends it waits for the answers still
+// due, at most --drain-ms milliseconds (2000 unless given), and names on
+// stderr the calls that were not answered in time.
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/dispatch.hpp"
 #include "net/tls.hpp"
@@ -22,6 +31,39 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// The calls dispatched and not yet answered. Each has a ticket of the harness's own, since the ids
+// in the input may repeat or be missing.
+class OpenCalls {
+ public:
+  std::uint64_t open(const std::string& command, const mirel::Json& id) {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::uint64_t ticket = next_++;
+    calls_.emplace(ticket, command + " (id " + id.dump() + ")");
+    return ticket;
+  }
+
+  void close(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> l(mutex_);
+    calls_.erase(ticket);
+    if (calls_.empty()) none_left_.notify_all();
+  }
+
+  // Blocks until no call is open or `limit` has passed. Gives the calls still open, oldest first.
+  std::vector<std::string> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(mutex_);
+    none_left_.wait_for(l, limit, [this] { return calls_.empty(); });
+    std::vector<std::string> left;
+    for (const auto& entry : calls_) left.push_back(entry.second);
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::uint64_t next_ = 0;
+  std::map<std::uint64_t, std::string> calls_;
+};
+
 class StdoutEvents final : public mirel::AppEvents {
  public:
   bool emit(std::string_view event, const std::string& payload_json) override {
@@ -35,7 +77,18 @@
   std::optional<std::string> save_dialog;  // nothing: cancel
   std::optional<std::string> font_origin;
   std::optional<std::string> ca_file;
+  std::chrono::milliseconds drain_limit{2000};  // how long to wait for answers once stdin ends
 };
+
+// The whole of `text` as a count of milliseconds; nothing when it is not a plain decimal number
+// that fits 32 bits.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 // Reads flag and value pairs. With one pair argc is 3: the flag is read at 1, its value at 2, and
 // the loop ends. A flag in last place fails for its missing value before its name is checked, and
@@ -49,7 +102,11 @@
     if (flag == "--save-dialog") o.save_dialog = value == "cancel" ? std::nullopt : std::optional(value);
     else if (flag == "--font-origin") o.font_origin = value;
     else if (flag == "--ca-file") o.ca_file = value;
-    else return mirel::fail("unknown flag " + flag);
+    else if (flag == "--drain-ms") {
+      auto limit = parse_milliseconds(value);
+      if (!limit) return mirel::fail("--drain-ms takes a whole number of milliseconds, not " + value);
+      o.drain_limit = *limit;
+    } else return mirel::fail("unknown flag " + flag);
   }
   return o;
 }
@@ -82,6 +139,7 @@
   StdoutEvents events;
   mirel::platform::FixedSaveDialog dialog(options->save_dialog);
   mirel::platform::MemoryCredentialStore credentials;
+  OpenCalls open_calls;
   // Static, so the app stays alive until the process ends and is not destroyed when main's locals
   // are.
   static mirel::App app;
@@ -102,15 +160,26 @@
     }
     mirel::Json id = msg.value("id", mirel::Json());
     mirel::Json args = msg.value("args", mirel::Json::object());
-    // The id is captured by value because the answer may come after the loop has moved on to
-    // another line.
-    mirel::dispatch(app, msg["cmd"].get<std::string>(), args, [id](mirel::Result<mirel::JsonText> r) {
+    std::string command = msg["cmd"].get<std::string>();
+    // Opened before the dispatch, which may answer before it returns.
+    std::uint64_t ticket = open_calls.open(command, id);
+    // The id and the ticket are captured by value because the answer may come after the loop has
+    // moved on to another line. `open_calls` lasts until the process ends.
+    mirel::dispatch(app, command, args, [&open_calls, ticket, id](mirel::Result<mirel::JsonText> r) {
       // The answer's text goes out as the shell produced it, byte for byte.
       if (r) print_line("{\"id\":" + id.dump() + ",\"ok\":" + r.value().text + "}");
       else print_line(mirel::Json{{"id", id}, {"err", r.error()}}.dump());
+      // Closed only once the line is out, so that the wait at the end covers the printing too.
+      open_calls.close(ticket);
     });
   }
-  // Let answers still in flight finish before the process goes.
+  // Let answers still in flight finish before the process goes, up to the limit.
+  const std::vector<std::string> unanswered = open_calls.wait(options->drain_limit);
+  // Held to the end, so that no other thread is part-way through a line when the process goes.
+  std::lock_guard<std::mutex> l(g_out);
+  for (const std::string& call : unanswered) {
+    std::cerr << "harness: no answer in time to " << call << '\n';
+  }
   std::cout << std::flush;
   // Runs no destructors, neither for the locals here nor for the static app, so none of them is
   // torn down under a thread still using it.
